When a button shows a title to the right of an image and the two together are too wide for it, the title runs off the right edge with no "…", or is shortened as though the image took no room. Such a title should end in "…" at the button's right edge, with the reported image and title rects matching the drawing. Where not even "…" would fit, drawing stays as today.

`paintEvent` shortens a title only when `tr.width()` exceeds `content.width() + 0.5`. That test leaves the image out, although the image and the title are centred as one group and share the width. Take a button 100 wide with no insets, an image 20 wide and a title 90 wide. The group is 110 wide, so the image spans -5 to 15 and the title 15 to 105. Since 90 is below 100.5, the title is clipped at the edge without an ellipsis. With a title 120 wide the test does fire, but the title then gets the whole content from 0 to 100, while the image is placed from -20 to 0, out of sight.

The cause is that the size kept in `ShownTitle` is always the full measured size, and the image is placed from that size. I therefore want to correct the size inside `keep`, where each new result is stored, and not only in `paintEvent`. `imageRect` and `titleRect` should follow, since they read the same stored size. Narrowing the title by some amount moves each end of the centred group inwards by half of it, so the slot has to lose twice the overflow on the right. For the 90 wide title the overflow is 5 and the slot becomes 80: the image spans 0 to 20 and the title 20 to 100. The 120 wide title overflows by 20 and ends up in the same slot.

Insets call for care. Some buttons may use them to put the title under the image, and there the two rects overlap horizontally. Taking width from that title would push the image sideways, so I only narrow a title that starts at or after the image's right edge, with half a unit of slack. The helper in `UIButtonExtension.cpp` gives image and title opposite insets to space them, which for a positive spacing keeps the title to the right of the image, so those buttons are covered. I measure the overflow from the title's right edge alone, so an image that insets push out on the left does not shorten a title that fits.

If the slot would be narrower than "…" itself, I keep the full size and today's drawing, because an empty title would be worse. `paintEvent` then has to recognise a narrowed slot. A narrowed title ends at the button's right edge, so I check that first and measure the full title again only in that case, which spares most repaints the extra text layout. The existing content-width branch comes second and still serves titles without an image.

A test should pin both example widths through `imageRect` and `titleRect`, using widths derived from the measured title rather than fixed font sizes. It should also check that a title that fits keeps its rect, that a title placed under its image is not narrowed, and that a button too narrow for "…" keeps its present rects.

@@ -174,8 +174,24 @@
     if (shownTitle_ && shownTitle_->state == state && shownTitle_->bounds == bounds)
         return *shownTitle_;
     const QFont own = font();
+    // The room a title has beside its image: its own size, or a narrower slot ending at the right
+    // edge when it would run past it. paintEvent ends a title in such a slot in "…".
+    const auto besideImage = [&](const QFont& f, const QSizeF& size) {
+        const QRectF ir = imageRectFor(size);
+        const QRectF tr = titleRectFor(size);
+        // A title that the insets put under or over the image shares no width with it.
+        if (ir.isEmpty() || tr.isEmpty() || tr.left() < ir.right() - 0.5) return size;
+        const qreal over = tr.right() - bounds.width();
+        if (over <= 0.5) return size;
+        // Image and title are centred as one group, so taking twice the overflow from the title
+        // moves each end of the group inwards by the overflow once.
+        const QSizeF slot(size.width() - 2 * over, size.height());
+        // With no room even for the "…", the title keeps its size.
+        if (slot.width() < QFontMetricsF(f).horizontalAdvance(QStringLiteral("…"))) return size;
+        return slot;
+    };
     const auto keep = [&](const QFont& f, const QSizeF& size) -> const ShownTitle& {
-        shownTitle_ = ShownTitle{state, bounds, f, size};
+        shownTitle_ = ShownTitle{state, bounds, f, besideImage(f, size)};
         return *shownTitle_;
     };
     // At scale 1, or with an empty title, the title never shrinks, so the button's own font is
@@ -466,11 +482,17 @@
         const QFont titleFont = title.font;
         QRectF tr = titleRectFor(title.size);
         const QRectF content = QRectF(rect()) - contentInsets_;
-        // A title wider than the button ends in "…".
+        // A title wider than the button, or than the room beside its image, ends in "…".
         QString shown = t;
-        // Even at the smallest font the title can be wider than the content. It is then cut to the
-        // content width with an ellipsis, and its rect spans the content exactly.
-        if (tr.width() > content.width() + 0.5) {
+        // A title narrowed beside its image ends at the right edge; only there is it measured
+        // again, so other repaints lay out no extra text.
+        const bool narrowed = !img.isNull() && tr.right() > width() - 0.5 &&
+                              titleSize(titleFont).width() > tr.width() + 0.5;
+        if (narrowed) {
+            shown = QFontMetricsF(titleFont).elidedText(t, Qt::ElideRight, tr.width());
+        } else if (tr.width() > content.width() + 0.5) {
+            // Even at the smallest font the title can be wider than the content. It is then cut to
+            // the content width with an ellipsis, and its rect spans the content exactly.
             shown = QFontMetricsF(titleFont).elidedText(t, Qt::ElideRight, content.width());
             tr.setLeft(content.left());
             tr.setWidth(content.width());
